DTMF digits should reach the PBX as separate, complete tones. Today this fails in three ways. Digits that go out only as SIP INFO follow each other after the 60 ms gap, although each announces a 200 ms tone. A request that arrives just after the previous one has finished gets no gap at all. A telephone event interrupted by a failed write is never ended, and one failed end packet stops the remaining copies. Digits should keep their tone time and gap in these cases, and a begun event should be ended. INFO-only dialling may take correspondingly longer.

The receiver of DTMF needs two things from the sender: each digit must have a clear beginning and end, and there must be silence before the next one. The present code provides both on the usual path, where telephone events are written without errors and requests are far apart. It misses them on three other paths, all in the worker and the functions it calls, so I treat them as one problem.

The first path is SIP INFO. sendDTMF2833 paces its packets over the whole tone, so pumpDTMF only has to add dtmfInterDigitGapMs afterwards. sendDTMFInfo has no such pacing. It sends one request whose body announces Duration=200, and then pumpDTMF sleeps the same 60 ms. The wait is therefore correct for a digit that took 200 ms to send and far too short for one that took only a request.

Take the digits "11" in mode "info", and assume that SendInfo returns after 5 ms. Under the present lines the second INFO starts at about 65 ms, while the first announced tone still has some 135 ms to run. A PBX that plays the tones out can cut the first one, or hear a single long 1. Under the new lines the first tone is taken to end at 200 ms and the gap follows, so the second INFO starts at about 260 ms. That is the rhythm telephone events already have.

The rule I want is that the gap counts from the later of two times: the end of the tone and the moment sending finished. If SendInfo takes 300 ms, which is possible because it probably waits for the PBX's answer, the tone is already over and only the 60 ms remain. A small helper, waitOutDigit, takes the end of the tone and applies this rule, so pumpDTMF has a single place where it waits.

Mode "all" needs some care. There the telephone event already takes 200 ms before each INFO, so consecutive INFO requests are at least 260 ms apart as long as the events succeed. Adding another 200 ms after the INFO would nearly double the dialling time and gain nothing for either method. I therefore let the INFO set the end of the tone only when the event for that digit was not sent. This also covers a far end that takes no telephone events: in that case sendDTMF2833 fails at once, the INFO is all that goes out, and it gets the full 200 ms.

If neither method sends the digit, there is no tone to wait for. The end of the tone then stays at the time the digit was started, and the wait is the gap alone, counted from the last failure. That matches the present behaviour between digits, and a call that can no longer send does not hold its worker for a full tone per digit.

The second path is the border between two requests. runDTMFQueue keeps a local flag, first, and sleeps the gap only when it takes a further job in the same run. After the last digit pumpDTMF adds no gap, the worker finds the queue empty and returns. If the next SendDTMF arrives 10 ms later, it starts a new worker whose first is true again, and the new digit goes out about 10 ms after the old one. The same request arriving slightly earlier, while the worker was still busy, would have received its 60 ms.

One way to fix this is to remember on the Call when the last digit ended. That needs a new member in the class, and it would be state that matters only for 60 ms. It is simpler to let pumpDTMF wait out the gap after every digit, the last one included. The worker then finds the queue empty only when the gap is over. A request that arrives during the gap sees dtmfRunning_ still set and joins the queue, and one that arrives later finds the line silent. The flag and the extra sleep in runDTMFQueue become unnecessary.

The cost is that the worker, and the shared_ptr to the call that it captures, live slightly longer after the last digit: 60 ms, or the rest of the tone plus 60 ms after an INFO-only digit. SendDTMF itself still returns as soon as the job is queued, so its callers do not wait longer. The comment about how long the captured pointer keeps the call alive has to mention the gap.

The third path is a write failure inside a telephone event. The loop in sendDTMF2833 returns on the first error, wherever it happens. Suppose the fourth WriteTelephoneEvent fails. The far end has received durations 160, 320 and 480, and under the present lines it never receives a packet with the end flag. It has to guess when the tone stopped, and the next digit may start while it still considers this one open. Under the new lines the loop stops at the same point, but the end packets go out with duration 480, the last value that was actually written.

I considered carrying on after a failed write, because the durations are cumulative and a receiver copes with a missing packet. However, a stream that is really gone would then cost ten paced writes per digit. Stopping at the first failure keeps that case short, and closing the event is what the far end needs most. If the very first packet fails, the far end knows of no event, so the function returns that error immediately, as it does now.

The repeated end packet has a similar weakness. It is sent dtmfEndPackets times, which is three, precisely because a copy may be lost, yet a failed write of the first copy returns before the other two are tried. The new writeEventEnd attempts every copy and succeeds if at least one was written. It returns the first error only if none was. A digit whose event was complete except for one failed end copy is therefore no longer logged as a failure.

An event that was cut short must still be reported, even when its end went out properly. I keep the write error and wrap it with the time reached, so for the example above the log shows "telephone event cut short after 60 ms" followed by the cause. This separates a shortened digit from one that never started. sendDTMF2833 returns an error in that case, so in mode "all" the INFO that follows counts as the digit's tone and gets its full duration.

The rest of the packet sequence stays the same. The marker is set while nothing has been written yet, which in a successful event is exactly the first packet. The durations still run from 160 to 1600 in ten packets, and the end packets of a complete event carry 1600. I only replace the separate marker variable with the duration sent so far, because the loop now needs that number for the end packets anyway.

Tests should pin down the timing with lower bounds, not exact values. Two INFO digits should start at least 260 ms apart when SendInfo returns at once, and a second request issued right after the last end packet should not write its first packet within 60 ms. With a stream that fails its fourth write, the test should expect three end packets with duration 480 and the end flag set. With a stream that fails only the first end copy, the other two should still be attempted.

@@ -1,7 +1,13 @@
 // DTMF towards the PBX: RFC 4733 telephone events in the call's RTP stream,
 // SIP INFO requests in its dialog, or both.
+//
+// One worker per call sends the digits one after another. A digit that was sent takes up the time
+// of its tone, dtmfDurationMs, whichever method carries it, and a gap of dtmfInterDigitGapMs
+// follows each digit, the last one of a request included.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "internal/sip/call/call.hpp"
@@ -11,6 +17,34 @@
 namespace calvox::sip::call {
 
 namespace {
+
+// Blocks until the tone of a digit is over and the gap behind it has passed. toneEnd may lie in the
+// past: the packets of a telephone event are paced over the tone, and an INFO may take longer than
+// the tone it announces. The gap then counts from now.
+void waitOutDigit(base::TimePoint toneEnd) {
+  const base::TimePoint silence = std::max<base::TimePoint>(toneEnd, base::Clock::now());
+  std::this_thread::sleep_until(silence + std::chrono::milliseconds(dtmfInterDigitGapMs));
+}
+
+// Ends a telephone event at the given duration. The end packet is repeated with the same duration,
+// so the receiver still learns that the event is over if a copy is lost. For the same reason a
+// failed write does not stop the other copies: one copy written is success, and the first error is
+// returned only when there was none.
+base::Result<void> writeEventEnd(types::RtpStream& rtp, const base::Context& ctx, uint8_t payloadType, uint8_t event,
+                                 int duration) {
+  auto end = encodeTelephoneEvent(event, true, dtmfVolume, static_cast<uint16_t>(duration));
+  bool written = false;
+  base::Error firstErr;
+  for (int i = 0; i < dtmfEndPackets; i++) {
+    if (auto r = rtp.WriteTelephoneEvent(ctx, payloadType, end, false); r.ok()) {
+      written = true;
+    } else if (firstErr.ok()) {
+      firstErr = r.error();
+    }
+  }
+  if (written) return {};
+  return firstErr;
+}
 
 // The character as a quoted character literal ('x', '\n', '\x01').
 std::string quoteChar(std::string_view digits, size_t i) {
@@ -104,16 +138,17 @@
       start = true;
     }
   }
-  // The captured shared_ptr keeps the call alive until the queue is drained, so the Call must
-  // itself be owned by a shared_ptr.
+  // The captured shared_ptr keeps the call alive until the queue is drained and the gap behind the
+  // last digit is over, so the Call must itself be owned by a shared_ptr.
   if (start) base::Go([self = shared_from_this()] { self->runDTMFQueue(); });
   otel::EndWithOk(span, "dtmf queued");
   return {};
 }
 
 void Call::runDTMFQueue() {
-  // Digits of requests queued one after another keep the gap between them too.
-  bool first = true;
+  // pumpDTMF returns only after the gap behind its last digit, so the queue is found empty only once
+  // that gap is over. A request that arrives during the gap is queued behind it, and one that
+  // arrives later, and starts a new worker, finds the line silent already.
   for (;;) {
     dtmfJob job;
     {
@@ -127,35 +162,44 @@
       job = std::move(dtmfQueue_.front());
       dtmfQueue_.pop_front();
     }
-    // The lock is released by now, so new requests can queue up while this thread sleeps or sends.
-    if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(dtmfInterDigitGapMs));
-    first = false;
+    // The lock is released by now, so new requests can queue up while this thread sends or sleeps.
     pumpDTMF(job.ctx, job.digits, job.send2833, job.sendInfo);
   }
 }
 
-// Sends the digits in order, blocking throughout. A failure is logged and does not stop the other
-// method or the remaining digits.
+// Sends the digits in order, blocking throughout, the gap behind the last digit included. A failure
+// is logged and does not stop the other method or the remaining digits.
 void Call::pumpDTMF(const base::Context& ctx, const std::string& digits, bool send2833, bool sendInfo) {
-  for (size_t i = 0; i < digits.size(); i++) {
-    char d = digits[i];
+  for (char d : digits) {
+    // A digit that no method sends has no tone to wait for, only the gap.
+    base::TimePoint toneEnd = base::Clock::now();
+    bool eventSent = false;
     if (send2833) {
-      if (auto r = sendDTMF2833(ctx, d); !r.ok()) {
+      if (auto r = sendDTMF2833(ctx, d); r.ok()) {
+        eventSent = true;
+      } else {
         log_.Error("Failed to send DTMF via RFC2833", "callId", GetID(), "digit", std::string(1, d), "error",
                    r.error());
       }
     }
     if (sendInfo) {
-      if (auto r = sendDTMFInfo(ctx, d); !r.ok()) {
+      const base::TimePoint infoStart = base::Clock::now();
+      if (auto r = sendDTMFInfo(ctx, d); r.ok()) {
+        // The request only announces the tone, so its time has to be waited out here. Next to a
+        // telephone event that is not needed: the event of the next digit keeps the next INFO away.
+        if (!eventSent) toneEnd = infoStart + std::chrono::milliseconds(dtmfDurationMs);
+      } else {
         log_.Error("Failed to send DTMF via SIP INFO", "callId", GetID(), "digit", std::string(1, d), "error",
                    r.error());
       }
     }
-    // No gap follows the last digit; runDTMFQueue adds it if another job comes next.
-    if (i + 1 < digits.size()) std::this_thread::sleep_for(std::chrono::milliseconds(dtmfInterDigitGapMs));
-  }
-}
-
+    waitOutDigit(toneEnd);
+  }
+}
+
+// Sends one digit as a telephone event, paced over the whole tone. When a write fails after the
+// event has begun, the event is cut short: the end packets still go out, with the duration reached,
+// so that the far end does not take the digit as held, and the failure is returned.
 base::Result<void> Call::sendDTMF2833(const base::Context& ctx, char digit) {
   int event = dtmfEvent(digit);
   if (event < 0) return base::New("invalid DTMF digit " + quoteChar(std::string_view(&digit, 1), 0));
@@ -172,28 +216,32 @@
   constexpr int step = dtmfClockRate * dtmfPtimeMs / 1000;       // 160
   constexpr int length = dtmfClockRate * dtmfDurationMs / 1000;  // 1600
   const auto ev = static_cast<uint8_t>(event);
-  bool marker = true;
+  int sent = 0;     // the duration in the last packet written; 0 until the event has begun
+  base::Error cut;  // why the event was cut short, if it was
   // Paced from the first packet, so the time the writes take does not add up.
   base::TimePoint next = base::Clock::now();
-  for (int duration = 0; duration < length;) {
+  while (sent < length) {
     // The duration is cumulative: 160, 320 and so on up to 1600, ten packets in all. The cap keeps
     // the last one at length if step does not divide it evenly.
-    duration = std::min(duration + step, length);
+    const int duration = std::min(sent + step, length);
+    // Only the first packet of an event carries the marker, which tells the receiver that a new
+    // event begins.
+    const bool marker = sent == 0;
     auto payload = encodeTelephoneEvent(ev, false, dtmfVolume, static_cast<uint16_t>(duration));
-    if (auto r = rtp->WriteTelephoneEvent(ctx, payloadType, payload, marker); !r.ok()) return r;
+    if (auto r = rtp->WriteTelephoneEvent(ctx, payloadType, payload, marker); !r.ok()) {
+      // Without a first packet the far end knows of no event, so there is none to end.
+      if (sent == 0) return r;
+      cut = base::Wrap(fmt::format("telephone event cut short after {} ms", sent * 1000 / dtmfClockRate), r.error());
+      break;
+    }
+    sent = duration;
     next += std::chrono::milliseconds(dtmfPtimeMs);
     std::this_thread::sleep_until(next);
-    // Only the first packet of an event carries the marker, which tells the receiver that a new
-    // event begins.
-    marker = false;
-  }
-  // The end packet is repeated with the same final duration, so the receiver still learns that the
-  // event is over if one copy is lost.
-  auto end = encodeTelephoneEvent(ev, true, dtmfVolume, static_cast<uint16_t>(length));
-  for (int i = 0; i < dtmfEndPackets; i++) {
-    if (auto r = rtp->WriteTelephoneEvent(ctx, payloadType, end, false); !r.ok()) return r;
-  }
-  return {};
+  }
+  auto ended = writeEventEnd(*rtp, ctx, payloadType, ev, sent);
+  // A shortened digit is a failure even when its end went out.
+  if (!cut.ok()) return cut;
+  return ended;
 }
 
 base::Result<void> Call::sendDTMFInfo(const base::Context& ctx, char digit) {
